The TF card page shows total capacity and available space, but the user has to subtract to learn how much is used or how full the card is. Its card line also looks only at the capacity, so a camera that reports no capacity while it formats is shown as "No memory card!".

Please show the used space and a fill bar with the percentage. While the camera reports a format under way, whoever started it, the card line should say so, the bar should run as busy and the used space should be blank. All three should be blank from the start of a page read until its answer.

The page prints two numbers, `total` and `free`, each followed by "M", and below them a card line that is either empty or reads "No memory card!". The question someone usually brings to a storage page is how full the card is, and the page leaves that to mental arithmetic. Both numbers are already in every reading, so this needs no further request to the camera, only a better use of what arrives.

The card line has a more serious weakness. `ShowCard` receives `total` and `free` but not the format state, and it decides the line from `total == 0` alone. The format logic of this page already takes into account that a camera may show no capacity while it formats. In that situation the page tells the user that the card is gone, at the moment when they have just asked for it to be erased and are most likely to worry.

The state is available at both places that call `ShowCard`. The binding has the whole record, including `formate`, and `OnCard` builds a `Card` from total, free and state right after the call. So the cause is that the state is not handed to the code that chooses the text; nothing is missing from the protocol.

I want one decision, made once per reading, that the line, the bar and the used space all follow. `ViewOf` turns an optional `Card` into one of four views: unread, formatting, no card and ready. The order of its checks matters. The format state is tested before the capacity, because a capacity of 0 means "no card" only when the camera says that no format is running. `FormParamSd::IsDone` already knows both done values, 0 and 0x81F01, so I reuse it and do not repeat the comparison.

The obvious alternative is to give `ShowCard` a third parameter. That changes a declared member, and the two new widgets would ask for new members as well. I prefer to keep the class declaration as it is and put the display rules in file-local functions. The price is that `ShowUse` finds the used-space edit and the bar by object name. I keep both names as constants, so the constructor and the lookup cannot drift apart. A lookup once per second on a page with this few widgets costs nothing that matters.

Take a reading with total 0, free 0 and state 5. At present the line becomes "No memory card!". With the new rule, state 5 is not done, so the view is formatting: the line reads "The memory card is being formatted.", the used space is blank and the bar runs as busy. With total 0 and state 0 the line still reads "No memory card!", and the bar is empty and carries no percentage.

Now take a healthy card with total 30000, free 7500 and state 0. Today the page shows 30000 and 7500 and an empty line. Those stay, and the page adds 22500 as used space and a bar at 75%. The calculation is (22500 * 100 + 15000) / 30000, which is 75 in integer division. The added half of the total makes it round to the nearest percent.

Rounding needs care at both ends. With total 30436 and free 30430, 6 M are in use and the rounded result is 0, which would claim that the card is empty. In the same way, a card with a few M left would round to 100 and look full. I therefore clamp to 1..99 whenever there is both used and free space, so 0% means that nothing is in use and 100% means that nothing is free. The product is computed in 64 bits, so a large capacity cannot overflow it.

A camera could also report more free space than capacity, for instance if it counts the two differently. A plain unsigned subtraction of 120 from 100 would wrap to a number above four billion. `UsedSpace` returns 0 in that case, and `UsedPercent` follows with 0. The division is safe as well, because used space above 0 implies a total above 0.

For the bar I rely on what `QProgressBar` already does. A range of 0 to 0 is its busy display, which is the honest choice because the reading gives a format state but no progress figure. In the other views the range goes back to 0 to 100. `setValue` then gives the percentage, while `reset` leaves the bar empty with no text, so a missing card is not shown as a card that is 0% full. Setting the range on every reading also means that the first done reading after a format brings the bar back by itself.

`Load` needs its own step. It stops the poller and forgets `m_last`, but the widgets would keep the last view. If that view is formatting and the next read brings no answer, for example because the camera is not logged in, the page would go on animating a format that no poll is following. Passing the emptied `m_last` to `ShowUse` blanks the used space, the bar and the card line until the read answers. The visible effect is a brief blank on a refresh, and "No memory card!" also disappears until it is confirmed again. I leave total and available space alone there; they keep their texts until the answer, as they do now.

A failed poll should behave differently from a new read. In `OnCard` the display is updated only under `ok`, and I keep the new call inside that branch. One missed answer therefore leaves the last good reading in place, and the new fields do not flicker on an unreliable connection. The decision about whether a format has ended still takes the same `now` value, so the new display has no influence on it.

The sentence about formatting goes into the card line and not into the tip beside the buttons. The tip reports the outcome of a command given on this page, whereas the camera's state may come from another client or from a format started before the page was opened. The existing text keeps its wording and is translated through `FormParamSd::tr`, so it stays in the same translation context. The new texts need translations, and until those exist they probably appear in English.

Tests should pin down the views through the widgets. Total 30000 with free 7500 should give "22500" and a bar value of 75; 30436 with 30430 should give 1; equal total and free should give 0; and free 0 should give 100. A state other than done with total 0 should give the formatting line and a bar maximum of 0, and a following done reading should restore a maximum of 100. Total 0 should still give "No memory card!" with both 0 and 0x81F01 as the state. A last case should start a read after a formatting view, let no answer arrive, and check that the three fields are blank.

@@ -6,13 +6,94 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 std::atomic<int> g_pollMs{FormParamSd::kPollMs};
+
+// The widgets that show the card's use, by object name.
+constexpr char kUsedEdit[] = "lineEdit_usedSpace";
+constexpr char kUsageBar[] = "progressBar_usage";
+
+// What a reading of the card lets the page say of it.
+enum class CardView
+{
+    Unread,       // no reading yet
+    Formatting,   // a format under way, whoever started it: the numbers tell nothing
+    NoCard,       // a card of no capacity is no card
+    Ready,        // a card, and its numbers hold
+};
+
+CardView ViewOf(const std::optional<FormParamSd::Card>& card)
+{
+    if (!card)
+        return CardView::Unread;
+    // Asked before the capacity: a camera may show none while it formats.
+    if (!FormParamSd::IsDone(card->state))
+        return CardView::Formatting;
+    return card->total == 0 ? CardView::NoCard : CardView::Ready;
+}
+
+// The space in use; none when the camera reads more free space than capacity.
+uint32_t UsedSpace(const FormParamSd::Card& card)
+{
+    return card.total > card.free ? card.total - card.free : 0;
+}
+
+// How full the card is, to the nearest percent; 0 only when nothing is in
+// use and 100 only when nothing is free.
+int UsedPercent(const FormParamSd::Card& card)
+{
+    const uint64_t used = UsedSpace(card);
+    if (used == 0)
+        return 0;
+    if (card.free == 0)
+        return 100;
+    return std::clamp(int((used * 100 + card.total / 2) / card.total), 1, 99);
+}
+
+QString CardLine(CardView view)
+{
+    switch (view) {
+    case CardView::Formatting:
+        return FormParamSd::tr("The memory card is being formatted.");
+    case CardView::NoCard:
+        return FormParamSd::tr("No memory card!");
+    case CardView::Unread:
+    case CardView::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Shows on page the used space and the bar of card, and on line what there
+// is to say of it; without a reading all three are blank.
+void ShowUse(const QWidget* page, QLabel* line, const std::optional<FormParamSd::Card>& card)
+{
+    auto* used = page->findChild<QLineEdit*>(QString::fromLatin1(kUsedEdit));
+    auto* bar = page->findChild<QProgressBar*>(QString::fromLatin1(kUsageBar));
+    const CardView view = ViewOf(card);
+    line->setText(CardLine(view));
+    if (view == CardView::Ready) {
+        used->setText(QString::number(UsedSpace(*card)));
+        bar->setRange(0, 100);
+        bar->setValue(UsedPercent(*card));
+        return;
+    }
+    used->clear();
+    if (view == CardView::Formatting) {
+        bar->setRange(0, 0);   // busy: the record does not say how far it is
+    } else {
+        bar->setRange(0, 100);
+        bar->reset();   // empty, without a percentage
+    }
+}
 
 }  // namespace
 
@@ -37,6 +118,15 @@
     m_free->setReadOnly(true);
     rows.Row("label_availableSpace", tr("Available Space:"),
              {m_free, rows.MakeLabel("label_availableSpace_2", tr("M"))});
+    QLineEdit* used = rows.MakeEdit(kUsedEdit, 200);
+    used->setReadOnly(true);
+    rows.Row("label_usedSpace", tr("Used Space:"),
+             {used, rows.MakeLabel("label_usedSpace_2", tr("M"))});
+    auto* usage = new QProgressBar(rows.parent());
+    usage->setObjectName(QString::fromLatin1(kUsageBar));
+    usage->setMinimumWidth(200);
+    usage->setRange(0, 100);
+    rows.Row("label_usage", tr("Usage:"), {usage});
     m_card = rows.MakeLabel("label_cardState");
     rows.Row("label_card", QString(), {m_card});
     QPushButton* format = rows.MakeButton("pushButton_formatting", tr("Formatting"));
@@ -47,7 +137,10 @@
     m_tip = new TipLabel(tip, this);
     connect(refresh, &QPushButton::clicked, this, [this]() { ScheduleRead(); });
 
-    Bind(m_sd).Field(m_total, [this](const R& r) { ShowCard(r.total, r.free); }, {});
+    Bind(m_sd).Field(m_total, [this](const R& r) {
+        ShowCard(r.total, r.free);
+        ShowUse(this, m_card, Card{r.total, r.free, r.formate});
+    }, {});
 
     m_poller = new CameraPoller(this);
     // Leaving the page ends the poll and the wait for a format's end.
@@ -93,6 +186,8 @@
     EndFormat();
     m_tip->Clear();
     m_last.reset();
+    // Blank until the read answers: no poll follows a format shown before.
+    ShowUse(this, m_card, m_last);
     Read(m_sd).Then([this]() {
         m_last = Card{m_sd->total, m_sd->free, m_sd->formate};
         StartPolling();
@@ -103,8 +198,6 @@
 {
     m_total->setText(QString::number(total));
     m_free->setText(QString::number(free));
-    // A card of no capacity is no card.
-    m_card->setText(total == 0 ? tr("No memory card!") : QString());
 }
 
 void FormParamSd::StartPolling()
@@ -124,6 +217,7 @@
         ShowCard(total, free);
         now = Card{total, free, state};
         m_last = now;
+        ShowUse(this, m_card, now);
     }
     if (!m_formatting)
         return true;
